The completion list does not really follow the word being typed. It keeps every known word in view and only scrolls to the first one that matches, so unrelated words surround the useful ones. Once an entry has been clicked, further characters go to the list instead of the program text. Show just the words that begin with the typed letters, also when the word files are reloaded while the list is open. Characters typed while the list has the focus should continue the word in the editor. Return, Enter, Esc and Tab in the list keep their present meaning.

I start with what happens after a letter has joined `Current_Word`. The code asks `words_.match(Current_Word)` for the first matching row, selects that row, scrolls it to the top, and shows and raises the list. No row is ever hidden there, so the list always holds the complete vocabulary and only the scroll position expresses the match.

That is weak help. Say the words are `pow`, `printf`, `putc`, `puts` and `while`, in rows 0 to 4, and the user types `pu`. `match()` gives row 2 with `several` true, so `putc` is selected. `puts` follows it, but so does `while`, which has nothing to do with `pu`. If all five rows fit in the widget, scrolling changes nothing and `pow` and `printf` stay above as well. The user has to work out where the matches end.

The second weakness is focus. The list has `Qt::ClickFocus`, so clicking an entry to look at it moves the focus out of the editor. From then on the event filter consumes Return, Enter and Esc, and passes every other key press on to the list widget. Qt's item views use typed letters for their own keyboard search, so the letter moves the selection and is not inserted in the program text.

The two problems belong together. If I only hid rows, a letter typed in the list would start a search that knows nothing of `Current_Word`, and it might even settle on a hidden entry. For the list to follow the word, each character has to go through the same path wherever the focus is.

For narrowing, I keep one item per word and hide the rows that do not match. The tempting alternative is to rebuild the list with only the matching words, but then a row from `match()` would no longer be a list row, and the opening comment says the class relies on that equality. Hiding rows leaves the numbering alone, and the help number stored with each item stays with it.

Because the words are in sorted order, the matches form one unbroken run that begins at the row `match()` returns. I walk forward from that row while the word starts with the prefix, which gives the end of the run, and then set the hidden state of each row according to whether it lies inside. `startsWith` is case sensitive by default, which agrees with `match()`, where letter case counts.

I compute the state for all rows each time, rather than narrowing the previous result further. Backspace makes the word shorter, so rows hidden a moment ago must come back, and a purely incremental version would need a separate branch for that. The word list is capped at 5000 entries, so one pass per keystroke is modest work. I also compare with `isRowHidden` first, so that rows already in the right state cause no call.

The order of operations matters a little. The rows are narrowed before the current row is set and scrolled to, so the target is already visible and the scroll position refers to the shortened list. When nothing matches, the behaviour stays as it is: the selection is cleared and the list is hidden. The hidden rows can stay as they were in that case, because the next showing narrows them afresh.

Reloading the word files needs attention too. `loadHelpLists()` refills the widget with new items, and new items are all visible and unselected. If a word is in progress and the list is open at that moment, it would fall back to the full vocabulary until the next keystroke. I therefore run the same matching once after filling, but only when the list is shown and `Current_Word` is not empty. Loading the files with no word in progress never opens the list.

That makes two callers for the same steps, so they move into a function local to this source file, which takes the list, the words and the prefix and returns the match. The callers take `several` from it for `allow_tab`. The editing rules read that flag together with `listShown()` when Tab is pressed, so it has to be refreshed after a reload as well, or Tab could be judged by the old words.

For the focus problem, I pass the key event on to the editor instead of calling `trackCharacter()` directly. A direct call would update `Current_Word` without inserting anything in the text, and the two would drift apart. The editor sends every key press through its key rules, and those call `trackCharacter()`, so sending the event gives both the insertion and the tracking. I give the editor the focus first, so that the key release and the following letters arrive there too.

`SourceEditor::typedCharacter` already decides which key events type a character and returns -1 for those that type none, so arrow keys and control combinations still reach the list. Return, Enter and Esc are handled earlier in the filter. Tab types code 9, and I leave it out, because in a list it moves the focus and inserting a tab in the program would be a surprise. A blank does go to the editor, where it ends the word as usual. After sending, I call `accept()` on the event: if the editor left it ignored, Qt could offer the same key press to the list's parent, which may well be the editor, and the character could be typed twice.

Following the example through, `pu` now leaves only rows 2 and 3 visible, with `putc` selected. The user clicks `puts` and types `s`. Under the present lines the list keeps that key and `Current_Word` remains `pu`. Under the new ones the editor receives it, the word becomes `pus`, only row 3 stays visible, and `allow_tab` turns false because a single word matches. Backspace then restores `pu` and rows 2 and 3.

A test should pin down the hidden state of each row after `pu`, after `pus` and after a Backspace, along with the selected row. It should also send a letter to the list and check that it lands in the editor's text exactly once and in `Current_Word`, and check that an arrow key and Tab are not forwarded. Finally, it should reload the word files with the list open and expect the narrowed rows, and reload them with no word in progress and expect the list to stay hidden.

@@ -1,22 +1,60 @@
 /*
  * Turns a list widget into a completion list for instruction words typed in the editor. Each typed
  * character goes to trackCharacter(), which builds Current_Word, looks it up with
- * HelpWords::match() and selects and shows the first entry that begins with it. complete() swaps
- * the typed letters for that entry. reset(), or any character that cannot be part of a word, ends
- * the word. Current_Word, Current_Word_pos and the list's visibility are cleared together. A row
- * from match() is used directly as a list row, which holds because fillList() adds the rows in
- * words() order.
+ * HelpWords::match(), narrows the list to the entries that begin with it and selects the first of
+ * them. complete() swaps the typed letters for the selected entry. reset(), or any character that
+ * cannot be part of a word, ends the word. Current_Word, Current_Word_pos and the list's
+ * visibility are cleared together. A row from match() is used directly as a list row, which holds
+ * because fillList() adds the rows in words() order and narrowing only hides rows, never removes
+ * them. Characters typed while the list has the focus are handed to the editor, so that they take
+ * the same way as all others.
  */
 #include "editor/instruction_help.h"
 
 #include "core/working_folder.h"
 #include "editor/source_editor.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
 
 namespace quv {
+
+namespace {
+
+// Leaves only the rows visible whose word begins with the prefix; first is the first of them. The
+// words are sorted, so the matching rows follow one another without a gap. Every row is looked at,
+// because a shortened prefix brings hidden rows back.
+void narrowToMatches(QListWidget& list, const QStringList& words, const QString& prefix,
+                     int first) {
+    int end = first;
+    while (end < words.size() && words.at(end).startsWith(prefix)) ++end;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = row < first || row >= end;
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    }
+}
+
+// Shows the list with the words that begin with the prefix and selects the first one; hides the
+// list when there is none. Returns what match() found.
+HelpWords::Match showMatches(QListWidget& list, const HelpWords& words, const QString& prefix) {
+    const HelpWords::Match m = words.match(prefix);
+    if (m.row < 0) {
+        list.clearSelection();
+        list.hide();
+        return m;
+    }
+    // Narrowed first: the scroll position depends on the rows that are left.
+    narrowToMatches(list, words.words(), prefix, m.row);
+    list.setCurrentRow(m.row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(m.row), QAbstractItemView::PositionAtTop);
+    list.show();
+    list.raise();
+    return m;
+}
+
+}  // namespace
 
 const QString InstructionHelp::kToolTip = QStringLiteral("C intructions help");
 
@@ -28,7 +66,8 @@
     list_.setToolTip(kToolTip);
     list_.setSelectionMode(QAbstractItemView::SingleSelection);
     list_.setUniformItemSizes(true);
-    // Typing goes on in the editor while the list is shown.
+    // Typing goes on in the editor while the list is shown. Only a click gives the list the focus,
+    // and eventFilter() hands it back with the next typed character.
     list_.setFocusPolicy(Qt::ClickFocus);
     list_.setMouseTracking(true);
     list_.viewport()->setMouseTracking(true);
@@ -40,6 +79,10 @@
 void InstructionHelp::loadHelpLists() {
     words_.loadAll(QDir(folder_.current()));
     fillList();
+    // The new rows are all visible: an open list is narrowed again to the word being typed.
+    if (listShown() && !Current_Word.isEmpty()) {
+        allow_tab = showMatches(list_, words_, Current_Word).several;
+    }
 }
 
 void InstructionHelp::fillList() {
@@ -80,17 +123,7 @@
         list_.hide();
         return;
     }
-    const HelpWords::Match m = words_.match(Current_Word);
-    allow_tab = m.several;
-    if (m.row < 0) {
-        list_.clearSelection();
-        list_.hide();
-        return;
-    }
-    list_.setCurrentRow(m.row, QItemSelectionModel::ClearAndSelect);
-    list_.scrollToItem(list_.item(m.row), QAbstractItemView::PositionAtTop);
-    list_.show();
-    list_.raise();
+    allow_tab = showMatches(list_, words_, Current_Word).several;
 }
 
 void InstructionHelp::complete() {
@@ -128,9 +161,10 @@
 }
 
 bool InstructionHelp::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list itself are handled, and Return, Enter and Esc are consumed.
-    // Mouse moves and tooltip events on the list or its viewport refresh the tooltip and still
-    // pass on.
+    // Only key presses on the list itself are handled. Return, Enter and Esc are consumed, and
+    // other typed characters except Tab go to the editor. Keys that type nothing, such as the
+    // arrows, stay with the list. Mouse moves and tooltip events on the list or its viewport
+    // refresh the tooltip and still pass on.
     if (watched == &list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -142,6 +176,15 @@
             editor_.setFocus();
             return true;
         }
+        // Tab (9) keeps moving the focus.
+        const int typed = SourceEditor::typedCharacter(*key);
+        if (typed >= 0 && typed != 9) {
+            editor_.setFocus();
+            QCoreApplication::sendEvent(&editor_, event);
+            // An ignored event would be offered to the list's parent and could be typed twice.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip) {
         showHelpOfSelection();
     }
